The match screens check says in a comment that the local red player hears the losing sound, but nothing in the program confirms it. The program ends with status 0 whatever winner the two scans return, and it never scans while nobody has won.

Make the program judge these results itself: the winner and the sounds of both matches, before and after the winning score is reached, the frame rate right after install, and the end of a timed message. A wrong result should be named on stderr and give exit status 1. When everything is right, the stderr output, the key presses needed and status 0 must stay as they are.

The program drives the match screens on a real display and prints what it observes, but it draws no conclusion. It stores the result of `scan_for_victory` in `winner`, prints it, and reaches `return 0` regardless. If the team scan returned 0 instead of 1, stderr would read "team winner: 0" and the exit status would still be success, so only someone reading the text would notice.

The sound is worse off, because it is not even printed. The comment above the team scan says that the local player 0 is red and hears the losing sound. On a machine without a sound card nothing is audible, and nothing is recorded either. A scan that played the winning sound, or none at all, would look exactly like a correct one.

The match code already has a place for this. `set_match_sound_player` accepts a replacement player, and `play_sound_item` is the game's normal path. I install a small function that notes the item number and then calls `play_sound_item`, so a machine with a sound card still plays the sample. Replacing playback with a pure recorder would be shorter, but it would take the real sound path out of an end-to-end program. The player is a plain function pointer, so the recorded items have to live in a file-level vector instead of a lambda capture.

Each scan needs the same steps: clear the record, scan, compare the winner, compare the sounds. I put these in one helper, `checked_scan`, which returns the winner so that the existing prints keep their values. Comparing the whole vector of sounds catches a missing sound, a wrong one and a repeated one in a single comparison. The expected items come from `sound_lose_item` and `sound_win_item`, which are 51 and 52.

The team numbers are in the comment: red has 144 kills and blue has 192. With `killstowin` at 150 the present code should get 1 and the new code expects 1 together with the single item 51. I also add a scan with `killstowin` at 200, which neither total reaches, so it must return -1 and play nothing. That case matters because the game scans during the whole match, and a victory declared too early would interrupt it. The header promises -1 while nobody has won, so the scan should come back without a screen and without waiting for Esc.

The second match follows the same pattern. The highest single count in the comment's sums is 84, which belongs to a blue player, presumably number 7, the one the second scan treats as local. At 100 nobody has enough kills, so I expect -1 and silence. At the present value of 80 only 84 qualifies, as the next highest count is 72, so I expect winner 7 and the winning sound, item 52. Today this scan's sound is not mentioned anywhere, although it is the only one that exercises the winning side.

Two smaller results can be settled in the same program. `install_FPS_counter` is documented to set `gameFPS` to 30, and the program prints the value without judging it, so I compare it right there, long before the first one-second timer tick. For messages, the program only sets "Double Kill!" with a time of 1e9, which never runs out in practice. A message of 1.0 drawn with steps of 0.6 goes to 0.4 and then to about -0.2, and both calls return true because the time was above 0 when each began. The third call must return false. I draw these into `back` before the real message is set, and the frame loop probably clears `back` before its first blit, so the short message should not reach the display; that is worth confirming.

Compatibility with whatever runs this program is the main constraint, since it presumably sends key presses and reads stderr. The two early scans show no screen when they are right, so Enter, Esc and V are needed exactly as before. The `expect` helper prints only when an expectation fails, so a good run produces the same lines as now. I decided against printing the recorded sounds on every run, because a reader that compares the full output would then break. If an early scan wrongly finds a winner, it holds its screen until Esc, and the mismatch is reported after that.

I set `sounds_on` to true explicitly before the scans. The comment already assumes it, but an expectation about sounds should not depend on a default defined elsewhere. At the end I restore the default player with `nullptr` before the sound datafile is unloaded, so that the recorder is no longer in place when its samples go away.

A failed expectation does not stop the program. It counts the failure and carries on, so one run can name several wrong results and still clean up normally. The exit status becomes 1 when the count is not zero, the same value the start-up failures use; the text on stderr tells them apart. I leave the result of `do_intro` as a plain report, because it depends on a picture file that a run may deliberately leave out. The opening comment has to mention the new exit status, since the program no longer only reports.

@@ -3,6 +3,9 @@
 // the score board, the message line and the frame counter, then a victory
 // scan that shows its screen until Esc. It reports on stderr what only the
 // program can see (the frame rate after install and after the timer ran).
+// It also judges the winners, the sounds played, the rate after install and
+// the end of a timed message: each wrong result is named on stderr and makes
+// the exit status 1, while right results print nothing more.
 #include <allegro.h>
 
 #include <cstdio>
@@ -22,6 +25,39 @@
 
 using namespace kzx7;
 
+namespace {
+
+int failures = 0;
+std::vector<int> sounds_heard;
+
+// Names and counts a result that is wrong; silent when it is right.
+void expect(bool right, const std::string& what) {
+    if (right) return;
+    failures++;
+    std::fprintf(stderr, "match_screens_check: wrong: %s\n", what.c_str());
+}
+
+// Notes the item, then plays it the way the game does.
+void note_sound(int item) {
+    sounds_heard.push_back(item);
+    play_sound_item(item);
+}
+
+// One scan as the player `local` meets it: the winner (-1 for nobody) and
+// the sounds played must be the expected ones. Returns the winner found.
+int checked_scan(const std::string& what, const std::vector<swarden>& players,
+                 const DATAFILE* textures, int local, int expected_winner,
+                 const std::vector<int>& expected_sounds) {
+    const std::vector<object> objects(numofobjs);
+    sounds_heard.clear();
+    const int winner = scan_for_victory(players.data(), objects.data(), textures, local);
+    expect(winner == expected_winner, what + ": the winner");
+    expect(sounds_heard == expected_sounds, what + ": the sounds played");
+    return winner;
+}
+
+}  // namespace
+
 int main() {
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) return 1;
     install_keyboard();
@@ -40,6 +76,7 @@
 
     install_FPS_counter();
     std::fprintf(stderr, "fps after install: %d\n", gameFPS.load());
+    expect(gameFPS.load() == 30, "the frame rate after install");
 
     std::fprintf(stderr, "intro: %d\n", do_intro() ? 1 : 0);
     while (key[KEY_ESC]) rest(5);
@@ -55,6 +92,11 @@
     style_of_play = 5;
     set_text_mode(-1);
     BITMAP* back = create_bitmap(640, 480);
+    // A message of 1.0 outlasts two steps of 0.6 and is gone at the third.
+    makemess("First Blood!", 1.0);
+    expect(drawmess(back, 0.6), "a new message shows");
+    expect(drawmess(back, 0.6), "a message shows while time is left");
+    expect(!drawmess(back, 0.6), "a message ends when its time is used up");
     makemess("Double Kill!", 1e9);
     int frames = 0;
     // Frames until V, with the measured rate written once a second.
@@ -78,17 +120,26 @@
 
     // Red totals 0+24+48+72 = 144 against blue 12+36+60+84 = 192: blue wins
     // at 150; the local player 0 is red and hears the losing sound.
+    // At 200 neither team is there yet: no screen and no sound.
+    sounds_on = true;
+    set_match_sound_player(note_sound);
+    killstowin = 200;
+    checked_scan("teams, 200 to win", players, textures, 0, -1, {});
     killstowin = 150;
-    int winner = scan_for_victory(players.data(), std::vector<object>(numofobjs).data(), textures, 0);
+    int winner = checked_scan("teams, 150 to win", players, textures, 0, 1, {sound_lose_item});
     std::fprintf(stderr, "team winner: %d\n", winner);
     while (key[KEY_ESC]) rest(5);
 
     style_of_play = 0;
+    // Player 7 leads with 84 kills: not enough for 100, enough for 80.
+    killstowin = 100;
+    checked_scan("single, 100 to win", players, textures, 7, -1, {});
     killstowin = 80;
-    winner = scan_for_victory(players.data(), std::vector<object>(numofobjs).data(), textures, 7);
+    winner = checked_scan("single, 80 to win", players, textures, 7, 7, {sound_win_item});
     std::fprintf(stderr, "winner: %d frames: %d\n", winner, frames);
+    set_match_sound_player(nullptr);
     unload_datafile(soundsd);
     unload_datafile(textures);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 END_OF_MAIN()
